When the purge bench fails, it prints one fixed sentence saying the purge did not come to its closing note and leave the files it should. That sentence is the same whether MODC did not start, a screen on the way did not appear, a key could not be typed, the program ended badly, or the course files hold the wrong number of courses. Make a failing run say which run it was and what went wrong, including how the program ended if it did not end cleanly. The measured figure, its target and the exit codes stay as they are.

PurgeOnce returns a std::optional<double>, and every kind of failure becomes the same std::nullopt. A child that did not start, a screen that ReadUntil did not find, a write that did not take its one byte, a bad wait status and a wrong record count all reach main as an empty optional. All main can do is print one sentence about the closing note and the files. For several of these causes that sentence is misleading: a program that leaves the right files but exits with status 3 is reported as if its files or its note were at fault.

The information exists at the moment of failure and is then dropped. The loop over kToThePurge knows which step it is on, but it only sets reached to false. The timed part knows whether "sorted and indexed" came and "continue." did not, but both cases leave seconds empty. The wait status says whether the program was killed, signalled or exited with a code, and kept and archived are counted before they are compared. So I don't need new measurements, only a way to carry out what is already known.

I keep the optional as the result and add a std::string& failure parameter next to it. The code around it already works this way: output is filled by ReadUntil and usage by EndWithF2, both by reference. A struct holding the seconds and a list of messages would also work, but it would touch every return and the success path in main for little gain. Printing directly inside PurgeOnce would be shorter, but then the FAIL line would be split between two functions, and main is the one that knows the run number.

Typing a key and awaiting a screen happens in two places: in the loop over kToThePurge, and after the closing note, where an "x" must bring back "Course Generator". I put it in one function, Take, which uses the existing Step type and fills failure itself. The timed key does not go through it, because the clock has to be read after from is taken and immediately before the write. I leave that sequence exactly as it is and only name the text that did not come, so the measured figure covers the same span.

The loop also has a small flaw that this repairs. Its write is guarded only by the key not being empty, so once a screen is missed, the remaining keys are still typed at whatever MODC is showing. If "Course Generator" does not come at the start, "c", "d" and "d" go out anyway before EndWithF2 sends its own keys. With reached && Take(...), the short circuit stops the typing at the first step that fails. That also keeps the first failure from being overwritten by a later one.

How the program ended must be added to an earlier failure and must not replace it. If MODC crashes halfway through the purge, the first symptom is that "sorted and indexed" is not shown, and the crash itself only appears in the wait status, assuming EndWithF2 probably reaps a child that is already dead and returns its status. So BadEnding turns the status into words, and PurgeOnce joins it to whatever failure already holds with a semicolon. EndWithF2 is still called on every path after a successful start, so the child is not left running.

The file check comes last and only runs when the timing and the ending were both good. Today the counts are read after any clean exit, even when seconds is already empty, although that result can only be std::nullopt. If the purge never began, a message about the counts would overwrite the real cause with a consequence of it. Returning early when seconds is empty avoids that, and it leaves failure set, because every path that empties seconds has already written it.

Two examples show the difference. Suppose the third run reaches the purge, "sorted and indexed" is not shown, and the program has died of signal 11. Today the output is the fixed sentence about 999 courses. With the change it is "FAIL  run 3 of 5: "sorted and indexed" was not shown after the key "x"; signal 11 ended the program". Now suppose the first run finishes cleanly but leaves 500 records in ITEM.002 and 499 in ITEM.990. Today that gives the same fixed sentence. With the change it gives "FAIL  run 1 of 5: ITEM.002 holds 500 courses and ITEM.990 499, not 499 and 500".

The empty key of the first step needs its own wording, since "after the key" followed by empty quotes would puzzle a reader. NotShown says "at the start" in that case. This also separates the two places that await "Course Generator", because the later one is reported as coming after the key "x". A status where WIFEXITED is false is treated as death by signal, which should hold as long as the wait behind EndWithF2 does not also report stopped children; that is probably so.

The line still begins with FAIL and two spaces, main still returns 1 at the first failing run, and a passing bench prints the same lines as before. Only the text after FAIL differs, so a script matching the old sentence would have to follow, though I know of none. What is worth checking by hand is each kind of failure: a program path that does not exist, one such as /bin/false that exits non-zero without drawing anything, and a normal run of MODC, which must still report the median against 0.15 s.

@@ -2,7 +2,8 @@
 // courses with 500 marked, whose 1,500 pauses of a second would take 25 minutes. One
 // key is pressed once the purge has begun; the figure is the wall time from that key to
 // the closing note on the terminal. The key stays in the type-ahead buffer and ends
-// every later pause, so the purge then costs its work and its drawing only.
+// every later pause, so the purge then costs its work and its drawing only. A run that
+// goes wrong ends the bench, and its FAIL line says what went wrong.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -30,22 +31,50 @@
 };
 constexpr Step kToThePurge[] = {{"", "Course Generator"}, {"c", "M G R"}, {"d", "W A R N I N G"}, {"d", "D A T A"}};
 
+std::string NotShown(const Step& step) {
+  const std::string when = *step.key == '\0' ? "at the start" : "after the key \"" + std::string(step.key) + "\"";
+  return "\"" + std::string(step.shown) + "\" was not shown " + when;
+}
+
+// Types the step's key, when it has one, and awaits its screen. Says whether the screen
+// came; when it did not, `failure` says why.
+bool Take(int master, std::string& output, const Step& step, std::string& failure) {
+  const std::size_t from = output.size();
+  if (*step.key != '\0' && write(master, step.key, 1) != 1) {
+    failure = "the key \"" + std::string(step.key) + "\" could not be typed";
+    return false;
+  }
+  if (bench::ReadUntil(master, output, step.shown, from)) return true;
+  failure = NotShown(step);
+  return false;
+}
+
+// How the program ended when it did not end cleanly, or "" when it did.
+std::string BadEnding(const std::optional<int>& status) {
+  if (!status) return "the program had to be killed";
+  if (!WIFEXITED(*status)) return "signal " + std::to_string(WTERMSIG(*status)) + " ended the program";
+  if (WEXITSTATUS(*status) != 0) return "the program exited with status " + std::to_string(WEXITSTATUS(*status));
+  return "";
+}
+
 // The seconds from the key to the closing note, or nothing when the purge did not come
-// there or did not leave the course file it should.
-std::optional<double> PurgeOnce(const std::string& program) {
+// there, the program did not end cleanly or the course files are not as they should be;
+// `failure` then says what went wrong.
+std::optional<double> PurgeOnce(const std::string& program, std::string& failure) {
   test_support::TempFolder folder;
   bench::WriteClubSettings(folder.path());
   // Every second course marked, from the first: 500 of 999.
   folder.Write("ITEM.002", bench::CourseFileBytes(bench::Identifiers(kCourses), 2));
   test_support::Pty pty;
   const pid_t child = bench::StartOnTerminal(program, pty.slave_name(), folder.path());
-  if (child < 0) return std::nullopt;
+  if (child < 0) {
+    failure = "the program could not be started";
+    return std::nullopt;
+  }
   std::string output;
   bool reached = true;
   for (const Step& step : kToThePurge) {
-    const std::size_t from = output.size();
-    if (*step.key != '\0' && write(pty.master(), step.key, 1) != 1) reached = false;
-    if (!reached || !bench::ReadUntil(pty.master(), output, step.shown, from)) reached = false;
+    reached = reached && Take(pty.master(), output, step, failure);
   }
   std::optional<double> seconds;
   if (reached) {
@@ -55,20 +84,29 @@
       const auto indexed = bench::ReadUntil(pty.master(), output, "sorted and indexed", from);
       const auto noted = indexed ? bench::ReadUntil(pty.master(), output, "continue.", from) : std::nullopt;
       if (noted) seconds = std::chrono::duration<double>(*noted - pressed).count();
+      if (!noted) failure = NotShown({"x", indexed ? "continue." : "sorted and indexed"});
+    } else {
+      failure = "the key \"x\" could not be typed";
     }
   }
   // The note takes a key of its own; the main menu follows.
-  const std::size_t from = output.size();
-  if (seconds &&
-      (write(pty.master(), "x", 1) != 1 || !bench::ReadUntil(pty.master(), output, "Course Generator", from))) {
-    seconds.reset();
-  }
+  if (seconds && !Take(pty.master(), output, {"x", "Course Generator"}, failure)) seconds.reset();
   struct rusage usage {};
   const auto status = bench::EndWithF2(child, pty.master(), usage);
-  if (!status || !WIFEXITED(*status) || WEXITSTATUS(*status) != 0) return std::nullopt;
+  // A bad ending is told beside an earlier failure, which it may explain.
+  const std::string ending = BadEnding(status);
+  if (!ending.empty()) {
+    failure += (failure.empty() ? "" : "; ") + ending;
+    return std::nullopt;
+  }
+  if (!seconds) return std::nullopt;
   const auto kept = folder.Read("ITEM.002").size() / course::kRecordLength;
   const auto archived = folder.Read("ITEM.990").size() / course::kRecordLength;
-  if (kept != kCourses / 2 || archived != kCourses / 2 + 1) return std::nullopt;
+  if (kept != kCourses / 2 || archived != kCourses / 2 + 1) {
+    failure = "ITEM.002 holds " + std::to_string(kept) + " courses and ITEM.990 " + std::to_string(archived) +
+              ", not " + std::to_string(kCourses / 2) + " and " + std::to_string(kCourses / 2 + 1);
+    return std::nullopt;
+  }
   return seconds;
 }
 
@@ -79,10 +117,10 @@
   std::printf("The purge in wall time, %s, on %s\n", program.c_str(), bench::MachineDescription().c_str());
   std::vector<double> times;
   for (int run = 0; run < kRuns; ++run) {
-    const auto seconds = PurgeOnce(program);
+    std::string failure;
+    const auto seconds = PurgeOnce(program, failure);
     if (!seconds) {
-      std::printf("FAIL  the purge of %d courses did not come to its closing note and leave the files it should\n",
-                  kCourses);
+      std::printf("FAIL  run %d of %d: %s\n", run + 1, kRuns, failure.c_str());
       return 1;
     }
     times.push_back(*seconds);
